LookupEquivalentReduction can return impossible reductions. A very wide section gets more than 100 %, and in table 3 a section of ratio below 1 gets a negative value. The result should stay between 0 and 1, because pass calculations use it as a real area reduction.

LookupEquivalentReduction extends straight lines at both ends of the ratio column, and neither extension has a bound. Past the last row it carries on with the slope of the last two rows, and the comment there admits that the limit set by LookupWidthToHeight is missing. Below the first row, a table starting above ratio 1 uses the line from ratio 1 and reduction 0 to that row. This line also applies when w is smaller than 1, where in table 3 it goes below zero. A table starting at ratio 1 returns its first row's value instead, so a narrow section is handled differently depending on the table.

Two inputs show the effect. In table 3 the line runs from ratio 1 to 1.3 and gives 0.02 at 1.15, so a ratio of 0.85 gives -0.02 today and will give 0. Table 5 ends at 0.13 for ratio 1.455 and rises by 0.01 per 0.027 of ratio. A ratio of 5 therefore gives about 1.44 today and will give 1.

I limit the returned reduction rather than w, because the ratio at which a line reaches 1 depends on the table's last slope. One small helper next to Line serves both extrapolated returns, while results already between 0 and 1 pass through unchanged. Interpolation between rows needs no limit as long as the rows hold proper fractions. I prefer std::min and std::max to std::clamp because a NaN ratio reaches the branch past the last row and must come back as NaN. With the value as first argument, both functions return it when the comparison is false.

The caller in CKaliberplanPasses passes the previous pass's widthToHeight, so a section higher than it is wide can probably reach the lower branch. Tests should pin 0 for table 3 at 0.85, 0.02 at 1.15, 1 for table 5 at 5, and NaN for a NaN ratio. A ratio slightly past the last row should still follow the last slope.

@@ -87,6 +87,13 @@
 double Line(double x, double x0, double y0, double x1, double y1)
 {
     return (y1 - y0) * (x - x0) / (x1 - x0) + y0;
+}
+
+// Keeps an extrapolated reduction within 0 to 100 %. The value comes first in both calls, so that
+// a NaN passes through instead of turning into one of the limits.
+double LimitReduction(double reduction)
+{
+    return std::max(std::min(reduction, 1.0), 0.0);
 }
 
 // Weight of control point i at t, for degrees up to 3; the weights of one degree add up to 1.
@@ -154,18 +161,19 @@
     std::size_t above = 0;
     while (above < n && !(rows[above].ratio > w))
         ++above;
-    // The last slope carries on here without the limit that LookupWidthToHeight sets.
+    // The last slope carries on here up to a reduction of 100 %. Table 5 ends at 0.13 for a ratio
+    // of 1.455, rises by 0.01 per 0.027 and so reaches the limit near a ratio of 3.8.
     if (above == n)
-        return Line(w, rows[n - 2].ratio, rows[n - 2].equivalentReduction, rows[n - 1].ratio,
-                    rows[n - 1].equivalentReduction);
+        return LimitReduction(Line(w, rows[n - 2].ratio, rows[n - 2].equivalentReduction, rows[n - 1].ratio,
+                                   rows[n - 1].equivalentReduction));
     if (above == 0) {
         // A table that starts at ratio 1 has no line from (1, 0) to its first
         // row; a narrower section then takes the first row's value.
         if (!(rows[0].ratio > 1.0))
             return rows[0].equivalentReduction;
         // Tables 3 and 4 get here. In table 3 a ratio of 1.15 is halfway from 1 to 1.3 and gives
-        // 0.02.
-        return Line(w, 1.0, 0.0, rows[0].ratio, rows[0].equivalentReduction);
+        // 0.02. A ratio below 1 would make the line negative there, so the result becomes 0.
+        return LimitReduction(Line(w, 1.0, 0.0, rows[0].ratio, rows[0].equivalentReduction));
     }
     return Line(w, rows[above - 1].ratio, rows[above - 1].equivalentReduction, rows[above].ratio,
                 rows[above].equivalentReduction);
